BarAngle is meant to report the slope of a long dark bar's top edge and NaN when there is no such bar. Today it fits its line through the first dark run of every sampled column that has one. A small blot above the bar therefore tilts the result, and a page with only large lettering can still yield an angle. The angle should come from one continuous edge at least 40 pixels and about a tenth of the picture's width long, with NaN otherwise. Tests that compare angles within fractions of a degree depend on this.

BarAngle samples every second column across the middle 40 % of the width and notes the row where the first run of three dark pixels starts below some bright page. It then fits a straight line through all of those points. The only check between collecting and fitting is that xs holds at least 20 entries. Nothing asks whether the points lie on the same edge, so the count says how many columns met something dark, not that a bar was found.

That matters in two ways. A dark blot three pixels high above the bar satisfies the three-pixel rule, so the columns through it contribute the blot's row instead of the bar's. Also, a page without a bar can collect 20 points from the strokes of large letters, although the function's declaration speaks of the first long dark bar and promises NaN when none is found. The auto-crop test accepts errors of only 0.1 and 0.2 degrees, so a few stray points are enough to spoil a comparison.

Take a picture 1000 wide with a level bar whose top is at row 100 in all 200 sampled columns, 300 to 698. Put a dark 3 × 3 blot at columns 300 to 302, rows 40 to 42. Columns 300 and 302 now report row 40 while the other 198 report row 100. A least-squares fit through all 200 points has a slope of about 0.0089, which comes back as roughly -0.51 degrees for a level bar. With the points restricted to one continuous edge, the stretch from column 304 to 698 remains, all at row 100, and the angle is zero.

For the missing-bar case, take a picture 800 wide holding one dark shape at columns 400 to 439: two posts 8 pixels wide, with a crossbar 24 rows below their tops. The posts give 4 sampled columns each and the crossbar gives 12, which makes exactly 20, so the present check passes. The shape is symmetric, so the result is a confident 0 degrees. Under the new rule the longest continuous stretch is the crossbar's 12 columns, the requirement at this width is 40, and the answer is NaN.

I therefore keep the longest stretch of neighbouring sampled columns whose rows follow each other, and fit only that. A stretch ends where a sampled column found no edge or where the row jumps by more than three. At 45 degrees an edge moves two rows over two columns and rounding to whole pixels can add one, so three leaves room for the turns these pages use. An edge much steeper than that will break into pieces and probably give NaN, which I accept for a function that looks for a bar lying across the page.

I considered fitting once, discarding points far from the line and fitting again. That would handle the blot, but the first fit is already pulled by the stray points, and it would still happily draw a line through letter strokes. Raising the count of 20 alone would not help either, because many letters side by side can supply any number of columns. Continuity is what separates a bar from both.

The minimum length becomes the larger of 20 columns and w / 20 columns. Since columns are two pixels apart, w / 20 columns span about a tenth of the width. A picture 100 wide still offers just 20 columns, so all of them must now belong to the same edge. A blot in the middle of a bar that crosses the whole sampled range leaves nearly half of the columns in one stretch, comfortably above the minimum on a wide picture. On pictures narrower than about 400 pixels the floor of 20 columns decides, so a single flat stroke 40 pixels long still counts there.

For an unblemished bar crossing all sampled columns, the stretch is the complete set of points, so the fit receives the same input as before. The turned pages in the auto-crop test should be such a case, though the steepest angle in its table still has to be checked. A test should pin down the level bar with the blot, expecting an angle near zero, and a page with only large lettering on a wide picture, expecting NaN. A bar interrupted by a blot halfway along is worth a third case.

@@ -2,6 +2,7 @@
 // pages turned on a dark background, read back through plain pixel loops.
 #include "page_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,33 @@
     {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
 };
+
+// BarAngle looks at every second column.
+const int kColumnStep = 2;
+// The most rows one edge may move from one of these columns to the next: at 45 degrees it moves
+// two, and rounding to whole pixels can add one.
+const int kMaxEdgeStep = 3;
+
+// Reduces the edge points, given in column order, to the longest stretch that can be one edge. A
+// stretch ends where a column found nothing or where the row jumps, as it does between a bar and
+// a blot above it or between the strokes of a letter. Of equally long ones the leftmost is kept.
+void KeepLongestEdge(std::vector<double>* xs, std::vector<double>* ys) {
+  std::size_t start = 0, bestStart = 0, bestLength = 0;
+  for (std::size_t i = 0; i < xs->size(); ++i) {
+    if (i > 0) {
+      const bool skipped = (*xs)[i] - (*xs)[i - 1] > kColumnStep;
+      const bool jumped = std::fabs((*ys)[i] - (*ys)[i - 1]) > kMaxEdgeStep;
+      if (skipped || jumped) start = i;
+    }
+    const std::size_t length = i + 1 - start;
+    if (length > bestLength) {
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  *xs = std::vector<double>(xs->begin() + bestStart, xs->begin() + bestStart + bestLength);
+  *ys = std::vector<double>(ys->begin() + bestStart, ys->begin() + bestStart + bestLength);
+}
 
 // Gives the first byte of picture row y, counted from the top, and fills info for the caller on
 // the way. Rows are widthStep bytes apart in memory. When the origin is not the top, they are
@@ -190,7 +218,8 @@
   return out;
 }
 
-// Finds the bar's upper edge in many columns, then fits a straight line through those points.
+// Finds the first dark edge in many columns, keeps the longest unbroken stretch of it as the bar's
+// upper edge, then fits a straight line through those points.
 double BarAngle(ZtImage image, int fromY) {
   ZtImageInfo info;
   ZtBase_GetImageInfo(image, &info);
@@ -198,7 +227,7 @@
   // Columns across the middle 40 % of the width; in each, below fromY, past any dark background
   // and at least five bright page pixels, the first pixel of a run of three dark ones.
   std::vector<double> xs, ys;
-  for (int x = w * 3 / 10; x < w * 7 / 10; x += 2) {
+  for (int x = w * 3 / 10; x < w * 7 / 10; x += kColumnStep) {
     auto dark = [&](int yy) {
       const Colour c = GetPixel(image, x, yy);
       return c.r + c.g + c.b < 3 * 100;
@@ -222,9 +251,12 @@
       bright = 0;
     }
   }
+  KeepLongestEdge(&xs, &ys);
   // Too few columns make no reliable line. A picture 100 wide offers just 20, columns 30 to 68, so
-  // each of them must find the edge.
-  if (xs.size() < 20) return std::nan("");
+  // each of them must lie on the one edge. In a wide picture the edge must also span about a tenth
+  // of the width, which the flat strokes of large letters do not: at width 1000 that is 50 columns.
+  const std::size_t needed = static_cast<std::size_t>(std::max(20, w / (10 * kColumnStep)));
+  if (xs.size() < needed) return std::nan("");
   double mx = 0, my = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     mx += xs[i];
